The sweep for leftover hidden files walks a whole directory, and it does more work per entry than the answer needs. It measures the name of every file, opens directories, FIFOs and other non-regular entries that happen to have the hidden name shape, and queries files that a running process still holds locked. In a large or busy output directory this cost comes back with each sweep. Please make the sweep cheaper, along with building a hidden path. Which files are removed, which are left alone, and the paths produced must stay the same.

The output code calls `sweep_leftovers` on the directory part of its target path, so the cost of a sweep depends on how many entries the user's directory has, not on how many leftovers there are. Usually there are no leftovers at all. The loop should therefore be cheapest for the entries it rejects, and today it is not.

For each entry the loop first builds a `std::string_view` from `entry->d_name`, which measures the whole name before anything is compared. An entry that passes the prefix and length test is then opened, whatever its type, and only the later `S_ISREG` check on the `fstat` result turns away a directory or a FIFO. The directory listing often carries the type already in `d_type`, so for such an entry the open, the `fstat` and the close tell me nothing new.

The second waste is the order of the checks after the open. The present condition calls `fstat` before it tries `flock`. When another run holds the lock, the `fstat` result is thrown away, because the failed `flock` settles the matter alone. If I try the lock first, a file in use costs one call less. A free leftover still needs both calls, so it loses nothing.

I put the rejection into a small predicate, `may_be_leftover`, which looks only at the `dirent`. It compares the first character with the first character of `HIDDEN_PREFIX`, then checks the type, and only then measures the name and compares the full shape. `DT_UNKNOWN` has to pass, because some file systems do not report types, and rejecting it there would quietly stop the sweep from removing anything. The `S_ISREG` check after the open stays for that case, and also for an entry that is replaced between the listing and the open. I also considered remembering which directories have been swept, but a lock can become free at any moment when its owner dies, so a remembered answer could leave behind a file that today's code removes.

Some examples show the difference. For `report.txt` the present code measures ten characters and then compares the prefix, while the new code stops at `r`, which is not a dot. The entry `..` does start with a dot, but where the listing reports it as a directory it is rejected before its name is measured. A directory named with the prefix and twelve letters costs `openat`, `fstat` and `close` today, and no system call once its type is known from the listing. A regular file with that shape, locked by another run, goes from `openat`, `fstat`, `flock` and `close` to the same sequence without `fstat`. An unlocked one is removed as before.

The smaller cost is in `hidden_name_in`. It copies `directory` into `path` and then appends a slash, the prefix and twelve letters, so the string probably has to grow after the copy. The final length is known in advance: for a directory of 40 characters without a trailing slash it is 40 plus 1 plus 23, which is 64. Reserving that amount first means that the appends do not reallocate. With a trailing slash the reservation is one character too large, which is harmless. An empty directory still yields a path that starts with a slash, because `path.empty()` is still true after an empty string is appended.

The new order has one side effect. Where the listing gives no type, a non-regular entry with the hidden shape may be locked for a moment before `S_ISREG` rejects it. The lock is non-blocking and goes away with the `close` that follows, and the entry itself is never unlinked, so I accept this. The comment on `O_NONBLOCK` needs a small correction, since a FIFO now normally reaches the open only when its type is unknown.

A test should pin down the results rather than the number of calls. In one directory, an unlocked regular file with the right shape must disappear. A locked one, a directory, a FIFO and a symbolic link with that shape must all remain, and so must regular files whose names are one character shorter or longer. A check that `/tmp` and `/tmp/` both give a path of 28 characters would cover the path building.

@@ -27,7 +27,21 @@
 // EEXIST.
 constexpr int ATTEMPTS = 16;
 
+// The length of a hidden name: the prefix and 12 letters.
+constexpr auto NAME_SIZE = HIDDEN_PREFIX.size() + 12;
+
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether a directory entry can be a leftover, told from the entry alone, without a system call.
+bool may_be_leftover(const struct dirent& entry) {
+    // The first character turns away most files before their names are measured.
+    if (entry.d_name[0] != HIDDEN_PREFIX.front()) return false;
+    // Some file systems do not report types; DT_UNKNOWN passes here, and the caller's fstat
+    // decides.
+    if (entry.d_type != DT_REG && entry.d_type != DT_UNKNOWN) return false;
+    const std::string_view name(entry.d_name);
+    return name.size() == NAME_SIZE && name.starts_with(HIDDEN_PREFIX);
+}
 
 }  // namespace
 
@@ -45,7 +59,10 @@
             byte = static_cast<std::uint8_t>(seed >> 56);
         }
     }
-    std::string path = directory;
+    std::string path;
+    // Room for the whole path at once: the directory, a slash and the name.
+    path.reserve(directory.size() + 1 + NAME_SIZE);
+    path += directory;
     // The slash is added only when missing, so "/tmp" and "/tmp/" give the same path.
     if (path.empty() || path.back() != '/') path += '/';
     path += HIDDEN_PREFIX;
@@ -81,18 +98,21 @@
 // Removes leftover hidden files in the directory. A file is removed only when it is regular and
 // has the exact name shape. No one may hold its lock, and its name must still lead to the opened
 // file. A file locked by a running make_hidden_file caller is therefore left alone.
+// The directory can be large and busy, so an entry that cannot be a leftover is passed over
+// without a system call, and a locked file is given up as soon as its lock is refused.
 void sweep_leftovers(const std::string& directory) noexcept {
     DIR* listing = ::opendir(directory.c_str());
     if (listing == nullptr) return;
     while (const struct dirent* entry = ::readdir(listing)) {
-        const std::string_view name(entry->d_name);
-        if (!name.starts_with(HIDDEN_PREFIX) || name.size() != HIDDEN_PREFIX.size() + 12) continue;
-        // O_NONBLOCK keeps the open from waiting on a FIFO that has this name.
+        if (!may_be_leftover(*entry)) continue;
+        // O_NONBLOCK keeps the open from waiting on a FIFO that has this name, where the listing
+        // did not tell its type.
         const int fd = ::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat opened {};
         struct stat named {};
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        // The lock is tried first: a file in use needs no other check.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
             ::fstatat(::dirfd(listing), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(opened, named)) {
             (void)::unlinkat(::dirfd(listing), entry->d_name, 0);
         }
